A limb that starts out straight, with no hint to bend towards, gets its bend direction from the world axes in SolveTwoBoneIK. The same leg therefore bends forwards or sideways depending on which way the character faces, and near vertical the direction flips with a tiny tilt. Rounding in world positions can also pass for a bend or for a hint's side, and an end lying exactly on the upper joint gives no valid axis. A straight limb without a usable hint should bend the same way relative to its upper joint, wherever the character stands or turns. Visibly bent limbs must keep their bend plane.

The solver bends the middle joint about `glm::cross(c - a, b - a)`, which is the normal of the plane the limb already lies in. When that cross product is shorter than 1e-6 it tries the hint, and when the hint gives nothing either it calls `AnyPerpendicular(c - a)`. That helper crosses the limb with `math::kUp`, or with `math::kRight` if the limb is vertical. Both are world axes, so the bend direction of a straight limb has no relation to the character it belongs to.

Take a straight leg with `a` at (0, 1, 0), `b` at (0, 0.5, 0) and `c` at the origin. Today the axis is (0, 0, 1) whichever way the body faces, so a bend that is right for one heading is sideways after a quarter turn. It is also unstable: if the limb direction has a small positive x the axis is (0, 0, 1), with a small negative x it is (0, 0, -1), and with a small positive z it is (-1, 0, 0). If I instead take the perpendicular in the upper joint's frame and rotate it back to world space, an unrotated joint still gives (0, 0, 1), and a joint turned 90 degrees about y gives (1, 0, 0). The bend then turns with the body.

The fixed 1e-6 limit is the second half of the problem. It is compared with a product of two lengths, so what it means depends on limb size, and it is too tight for world-space floats. Around coordinate 100 adjacent floats are roughly 7.6e-6 apart. With `c - a` 0.6 long and `b` off the line by 1e-5, the cross product is about 6e-6, so rounding alone would choose the axis and the new fallback would not be reached. A limit on the sine of the angle is independent of scale. At 1e-3 that example compares 6e-6 with 1.8e-4, so the limb counts as straight. The cost is that a deliberate bend of less than about 0.06 degrees at the upper joint no longer sets the plane, which I accept.

A looser limit brings a subtlety of its own. A nearly straight limb may lean slightly away from the side we now choose, while `AngleBetweenRadians` is unsigned. Rotating by `want - now` would then open the middle joint to the wrong angle and leave the end a little off the goal. So when the measured normal points against the chosen axis, I take the interior angle the other way round, as `2 * math::kPi - now`. When the axis comes from the limb's own bend the two agree and `now` is untouched.

The fully folded limb needs care too. If `c` coincides with `a`, then `c - a` is zero, both cross products in `AnyPerpendicular` vanish, and `glm::normalize` yields NaN, which goes straight into `middle.SetRotation`. Basing the fallback on `b - a` avoids this, because the solver only gets here when that bone is longer than 1e-6. The collinearity test must use `<=`, so that a zero vector counts as giving no direction.

I considered adding a preferred bend axis to `TwoBoneGoal`, but every caller would have to fill it in, and RiderArms and Animator already pass a goal with a hint field for that purpose. The upper joint's rotation is available without asking anyone. `Twist` should apply the same test to the hint, because a hint almost on the reach line gives a side that is only rounding. I keep its existing length checks beside the new one.

A test should solve a straight limb without a hint at several headings and check that the middle joint's offset, expressed in the upper joint's frame, is the same each time. It should repeat that far from the origin, tilt the limb slightly either side of vertical, and start one case with `c` on `a` to confirm finite rotations. Each case should also check that the end lands on a reachable goal, and a clearly bent limb should stay in its original plane when the goal lies in that plane.

@@ -1,4 +1,5 @@
 // TwoBoneIK: law-of-cosines bend at the middle joint, then a swing (and optional twist) at the upper.
+// A straight limb bends towards the hint, or without one to a side fixed in the upper joint's frame.
 #include "platform/anim/TwoBoneIK.h"
 
 #include <algorithm>
@@ -10,10 +11,28 @@
 
 namespace {
 
+// Below this sine two directions count as one line: rounding in world positions can reach 1e-4.
+constexpr float kMinSine = 1e-3f;
+
+// Also true when either vector is zero, as it then gives no direction.
+bool Collinear(const Vector3& v, const Vector3& w) {
+    return glm::length(glm::cross(v, w)) <= kMinSine * glm::length(v) * glm::length(w);
+}
+
 Vector3 AnyPerpendicular(const Vector3& v) {
-    Vector3 p = glm::cross(v, math::kUp);
-    if (glm::length(p) < 1e-6f) p = glm::cross(v, math::kRight);
-    return glm::normalize(p);
+    const Vector3& other = Collinear(v, math::kUp) ? math::kRight : math::kUp;
+    return glm::normalize(glm::cross(v, other));
+}
+
+// Unit axis for the middle joint: the normal of the bend the limb already has, else of the plane
+// through the hint, else a perpendicular fixed in the upper joint's frame, so it turns with the body.
+Vector3 BendAxis(const Transform& upper, const Vector3& a, const Vector3& b, const Vector3& c,
+                 const TwoBoneGoal& goal) {
+    const Vector3 ab = b - a, ac = c - a, toHint = goal.hint - a;
+    if (!Collinear(ac, ab)) return glm::normalize(glm::cross(ac, ab));
+    if (goal.hintWeight > 0 && !Collinear(ac, toHint)) return glm::normalize(glm::cross(ac, toHint));
+    // ab, not ac: a fully folded limb can have its end right on the upper joint.
+    return upper.rotation() * AnyPerpendicular(upper.InverseTransformDirection(ab));
 }
 
 // Turns the upper joint about the reach line so the middle joint faces the hint.
@@ -25,6 +44,7 @@
     toMid -= d * glm::dot(toMid, d);
     toHint -= d * glm::dot(toHint, d);
     if (glm::length(toMid) < 1e-6f || glm::length(toHint) < 1e-6f) return;
+    if (Collinear(d, goal.hint - a)) return; // the hint is on the reach line and names no side
     float angle = math::AngleBetweenRadians(toMid, toHint);
     if (glm::dot(glm::cross(toMid, toHint), d) < 0) angle = -angle;
     upper.SetRotation(glm::angleAxis(angle * std::clamp(goal.hintWeight, 0.0f, 1.0f), d) * upper.rotation());
@@ -43,10 +63,10 @@
             float eps = 1e-4f * (lab + lbc);
             float dist = std::clamp(glm::length(target - a), std::fabs(lab - lbc) + eps, lab + lbc - eps);
             // 1. Bend the middle joint to the interior angle that makes |ac| = dist.
-            Vector3 axis = glm::cross(c - a, b - a);
-            if (glm::length(axis) < 1e-6f) axis = goal.hintWeight > 0 ? glm::cross(c - a, goal.hint - a) : Vector3(0);
-            axis = glm::length(axis) < 1e-6f ? AnyPerpendicular(c - a) : glm::normalize(axis);
+            Vector3 axis = BendAxis(upper, a, b, c, goal);
             float now = math::AngleBetweenRadians(a - b, c - b);
+            // An almost straight limb may lean away from the chosen side; measure its angle from there.
+            if (glm::dot(glm::cross(c - a, b - a), axis) < 0) now = 2 * math::kPi - now;
             float want = std::acos(std::clamp((lab * lab + lbc * lbc - dist * dist) / (2 * lab * lbc), -1.0f, 1.0f));
             middle.SetRotation(glm::angleAxis(want - now, axis) * middle.rotation());
             // 2. Swing the upper joint so the end points at the target.
